The folders listing reads its entire database result into memory and then copies it into a second list. A request without `limit` on a storage with many subfolders therefore holds everything twice. The statement is also awkward to maintain, because half of its text is written in one place while its parameters and remaining clauses are put together in the handler.

Turn rows into folders as they arrive, and keep the statement's text and parameters together. The SQL sent, the JSON reply and the `Link` header must stay the same. A connection lost after rows have started arriving may be answered with the database error instead of being retried.

`ListFolders` currently runs the grouping statement with `pool_.Execute`, which fills a `sql::ResultSet` called `out` with all the rows. It then walks `out.rows` and builds one `Folder` per row in a second vector. `out` is a local of the handler, so it stays alive until the function returns, including while the JSON reply is written. Without `limit` there is no LIMIT clause, so the number of rows is bounded only by how many subfolders the folder has.

The raw rows are not cheap either. Each one is its own `std::vector<sql::Value>`, and each value is a variant large enough for a string or a time. The handler needs nothing from a row once its `Folder` exists. The pool already offers `ExecuteEach`, which hands over each row as it is fetched and leaves only column names and counters in the result set. The record mapper's list reads work this way for the same reason, so I follow an approach the program already uses.

The second problem is how the statement is put together. `SelectFolders` returns text containing several "?" placeholders, while the matching values are pushed in `ListFolders`, far from the text they belong to. The HAVING, ORDER BY and LIMIT parts are then appended in the handler as well. Anyone changing a placeholder has to count across two functions to keep the order right. `orm::Statement` is already a pair of text and parameters, so I let `SelectFolders` take the storage ID and the query and return the complete statement. The handler is left with running it and reading rows.

I keep the SQL text identical, character for character, and the parameters in the same order. For a request with neither `after` nor `limit` there are six parameters: the path, the storage ID, the path three times for `kPathPrefixTest`, and the path once more for LOCATE. With both `after` and `limit` there are eight. It is tempting to move the `after` comparison from HAVING into WHERE while I am here, but that would change the statement and repeat the name expression, and neither problem calls for it.

The look-ahead row needs some care. The statement asks for one row more than `limit`, and today the handler builds a `Folder` for that row and pops it again. In the row callback I check whether `folders` already holds `*query.limit` entries. If it does, the row only sets `more` and is dropped. The `Link` block then depends on `more`. `folders.back()` remains safe there, because `more` can only become true once the page is full, and the smallest page size the query accepts is 1.

Take a top folder with the subfolders "Photos", "docs" and "music", which is their byte order, and `limit=2`. The bound limit is 3, so three rows come back. Under the present lines `folders` grows to three, 3 > 2 holds, "music" is popped, and the next page's target is made from "docs". Under the new lines "Photos" and "docs" are stored, the "music" row finds the size equal to 2 and sets `more`, and the target is again made from "docs". With `limit=3` the bound limit is 4 but only three rows exist. The present test 3 > 3 is false, and in the new code no row ever arrives with three folders already stored, so neither version sets a `Link` header.

Streaming does change one failure case. The pool tries a statement once more when a reused connection turns out to have died, but for `ExecuteEach` it does so only as long as no row has been handed over. That rule is what keeps the callback correct, since a repeat after some rows would put the same subfolders into `folders` twice. The cost is that a connection lost partway through the rows now surfaces through `HandleError` as `ErrDatabase`. In that case the handler throws before anything is written, so a client never sees a partial list.

I also considered going further and writing the JSON directly from the row callback, which would avoid the `folders` vector too. That does not fit this reply. The `Link` header has to be set before the first body byte, yet whether another page follows is known only after the last row. An error in the middle of the rows would also leave a truncated document behind a success status. Collecting the folders first and answering through `JSONResp` avoids both problems, and the duplicate copy of the raw rows is still gone.

Tests should pin the paging boundary: a page smaller than the number of subfolders, one exactly equal to it, and one larger, checking both the names returned and whether `Link` is present. A request combining `path`, `after` and `limit` is worth having, because it exercises all eight parameters in order. An unpaged request should return every subfolder without a `Link` header, and a folder without subfolders should still give an empty list.

@@ -20,10 +20,27 @@
 // The next segment after the folder's prefix is the subfolder's name. Names are compared and grouped as bytes:
 // the column's collation would fold "Photos" and "photos" into one, and even utf8mb4_bin ignores trailing blanks.
 // The prefix test is the listing's path= test (no LIKE, so "%" and "_" stand for themselves).
-std::string SelectFolders() {
-  return "SELECT CAST(SUBSTRING_INDEX(SUBSTRING(`relative_path`, CHAR_LENGTH(?) + 1), '/', 1) AS BINARY) AS `name`, "
-         "COUNT(*), MAX(`updated_at`) FROM `files` WHERE `deleted_at` IS NULL AND `storage_id` = ? AND " +
-         std::string(kPathPrefixTest) + " AND LOCATE('/', `relative_path`, CHAR_LENGTH(?) + 1) > 0 GROUP BY `name`";
+// The parameters are bound here, beside the text, in the order of its "?" placeholders.
+orm::Statement SelectFolders(std::uint64_t storage_id, const FolderQuery& query) {
+  orm::Statement select;
+  select.text =
+      "SELECT CAST(SUBSTRING_INDEX(SUBSTRING(`relative_path`, CHAR_LENGTH(?) + 1), '/', 1) AS BINARY) AS `name`, "
+      "COUNT(*), MAX(`updated_at`) FROM `files` WHERE `deleted_at` IS NULL AND `storage_id` = ? AND " +
+      std::string(kPathPrefixTest) + " AND LOCATE('/', `relative_path`, CHAR_LENGTH(?) + 1) > 0 GROUP BY `name`";
+  select.params = {sql::Value(query.path), sql::Value(storage_id)};
+  for (int i = 0; i < kPathPrefixParams; ++i) select.params.emplace_back(query.path);
+  select.params.emplace_back(query.path);
+  if (query.after) {
+    select.text += " HAVING `name` > CAST(? AS BINARY)";
+    select.params.emplace_back(*query.after);
+  }
+  select.text += " ORDER BY `name`";
+  if (query.limit) {
+    // One row beyond the page tells whether another page follows.
+    select.text += " LIMIT ?";
+    select.params.emplace_back(*query.limit + 1);
+  }
+  return select;
 }
 
 std::uint64_t Count(const sql::Value& v) {
@@ -48,35 +65,26 @@
   HandleError(errors::ErrDatabase, db_.First(storage, orm::WhereID(storage_id)));
   const FolderQuery query = ParseFolderQuery(r.raw_query);
 
-  std::string text = SelectFolders();
-  std::vector<sql::Value> params = {sql::Value(query.path), sql::Value(storage_id)};
-  for (int i = 0; i < kPathPrefixParams; ++i) params.emplace_back(query.path);
-  params.emplace_back(query.path);
-  if (query.after) {
-    text += " HAVING `name` > CAST(? AS BINARY)";
-    params.emplace_back(*query.after);
-  }
-  text += " ORDER BY `name`";
-  if (query.limit) {
-    // One row beyond the page tells whether another page follows.
-    text += " LIMIT ?";
-    params.emplace_back(*query.limit + 1);
-  }
-  sql::ResultSet out;
-  HandleError(errors::ErrDatabase, pool_.Execute(text, params, out).error);
-
+  // Rows become folders as they come off the connection: the result is never held whole beside the folders.
   std::vector<Folder> folders;
-  folders.reserve(out.rows.size());
-  for (const std::vector<sql::Value>& row : out.rows) {
+  bool more = false;
+  const auto on_row = [&](const std::vector<std::string>&, const std::vector<sql::Value>& row) {
+    if (query.limit && folders.size() == *query.limit) {
+      more = true;  // the row beyond the page
+      return;
+    }
     Folder folder;
     if (const std::string* name = row[0].If<std::string>()) folder.Name = *name;
     folder.Path = query.path + folder.Name + "/";
     folder.Files = Count(row[1]);
     if (const time::Time* newest = row[2].If<time::Time>()) folder.UpdatedAt = *newest;
     folders.push_back(std::move(folder));
-  }
-  if (query.limit && folders.size() > *query.limit) {
-    folders.pop_back();
+  };
+  const orm::Statement select = SelectFolders(storage_id, query);
+  sql::ResultSet counters;
+  HandleError(errors::ErrDatabase, pool_.ExecuteEach(select.text, select.params, on_row, counters).error);
+
+  if (more) {
     const std::string base = base_path_ + "/storages/" + std::to_string(storage.base.ID) + "/folders";
     w.Header().set("Link", "<" + NextFolderPageTarget(base, query, folders.back().Name) + ">; rel=\"next\"");
   }
